When text spells an accented letter as a plain letter followed by a combining mark, `CodePage::encode` writes the letter and then a question mark: "e" plus U+0301 comes out as "e?". Windows-1252 has that letter as a single byte, so the accent is lost in the encoded bytes for no good reason. Text in this form should encode to the same byte as the precomposed letter, for every accented letter in the code page and wherever it stands in the text. A mark that forms no letter of the page should still become one '?'.

`encoded` looks at one UTF-16 unit at a time. A unit up to FF that is not special is returned as it stands, and any other unit is searched for in `specials`. If the search fails, the result is '?'. That is right for a character the code page really lacks, but it also applies to combining marks, because no mark has a byte of its own in Windows-1252.

Unicode allows two spellings of an accented letter. One is a single code point such as U+00E9. The other is the base letter followed by a mark, here "e" and U+0301. Both mean the same character, and the decomposed form can arrive in pasted text or in file names from some systems. Under the present lines U+00E9 gives the byte E9, while "e" with U+0301 gives 65 3F, which reads as "e?". The same happens to "S" with U+030C: it gives 53 3F, although the page has that letter at 8A.

The result matters because the bytes go into files and into the error log, and nobody can restore an accent from a question mark afterwards. The comment on the declaration promises '?' for a character that the code page lacks, and é is not lacking. The cause is that the loop in `encode` converts each unit without regard to the one before it, except for surrogate pairs.

One way out is to normalise the whole text to composed form with Qt before the loop. I decide against it. It would put a pass over all text in front of a conversion that is deliberately arranged in stretches, for the sake of a rare case. It would also compose sequences that the page lacks anyway: a Cyrillic letter with a breve would shrink from two question marks to one. I want no change beyond the letters of the page.

The page is small and fixed, and this code already spells out its special bytes, so I spell out its accented letters as well. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I list the base letters and, in the same order, the letters they form, 58 in total. Five of those, S and Z with caron in both cases and the capital Y with diaeresis, lie outside Latin-1. The table therefore holds characters and not bytes, and the byte comes from `encoded`, so the special bytes are still defined in one place only.

The lookup happens when the loop reaches the mark, not when it reaches the base. Looking ahead from the base would fail at the border of a stretch: a stretch that ends in "e" is plain and is copied as a whole, so nothing would check whether a mark follows it. Looking back works in both cases. The mark itself is above FF, so its stretch goes through the unit loop, and the base is read from the text at `from[-1]`, whichever path copied it. If the two form a letter, `to[-1]` is overwritten and only `from` moves on.

Overwriting `to[-1]` is safe because every base in the table is an ASCII letter, and an ASCII letter always produces exactly one byte. When `from[-1]` is such a letter, the last byte written is therefore that letter. The start of the text needs a guard: a leading mark has no unit before it, so I keep the beginning of the text in `begin` and compare against it. Such a mark stays '?'. This also covers the script function that encodes only the first character of a text, since a single unit never has a predecessor.

Several marks in a row need no extra rule. "e" with U+0301 and then U+0323 becomes E9 3F: the first mark composes, and the second follows a mark, which is no base in the table, so it yields '?'. A precomposed ê followed by U+0301 also keeps its '?', because the page has no letter for that combination. Surrogate pairs are untouched, since a surrogate is not one of the eight marks.

The extra cost falls only on units for which `encoded` returns '?'. For these the loop compares at most eight marks, which is little next to the failed search through `specials` that has just taken place. An ordinary question mark in the text also takes this path, finds no mark and is written as before. Since '?' now has a meaning in three places, I give it a name, `lacking`.

Callers can notice one thing: the result is one byte shorter for each composed letter. A surrogate pair already makes the result shorter than the text, so the length was never guaranteed to match. Decoding the bytes gives the precomposed letter and not the original two units, but that is the same character, whereas today it comes back as a letter and a question mark.

Tests should pin down "e" with U+0301 giving E9 and "S" with U+030C giving 8A, so that both halves of the page are covered. A text of 31 plain letters, then "e" and U+0301, checks the border, because the base is then the last unit of a copied stretch of 32. A leading U+0301 should give '?', and "x" with U+0301 should give "x?". A loop over all 58 combinations, compared with the encoding of their composed form, would guard the table against a slip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 // Qt's converter for this code page writes the control character 1A for what the page lacks, and
 // the text may hold a 1A of its own, so the page is spelled out here. It is Latin-1 except for the
@@ -11,11 +12,39 @@
 constexpr char16_t specialsBegin = 0x80;
 constexpr char16_t specialsEnd = 0xA0;
 
+/// Stands for what the page lacks.
+constexpr char lacking = '?';
+
 /// The characters of the bytes 80 to 9F.
 constexpr std::array<char16_t, specialsEnd - specialsBegin> specials = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// A combining mark, the letters that it may follow and, in the same order, what they form with it.
+struct Accent
+{
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+/// The accented letters of the page. Text may spell each of them as a plain letter and a mark.
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
 
 /// Text is tested and copied by stretches of this length, which the compiler turns into a few
 /// vector instructions each. Almost all of them hold nothing but Latin-1.
@@ -49,7 +78,7 @@
     if (unit <= 0xFF && !isSpecial(unit))
         return char(unit);
     const auto special = std::find(specials.begin(), specials.end(), unit);
-    return special == specials.end() ? '?' : char(specialsBegin + (special - specials.begin()));
+    return special == specials.end() ? lacking : char(specialsBegin + (special - specials.begin()));
 }
 
 char16_t decoded(uchar byte)
@@ -57,12 +86,25 @@
     return isSpecial(byte) ? specials[byte - specialsBegin] : byte;
 }
 
+/// The byte of the letter that the base and the mark form, or lacking if the page has none.
+char composed(char16_t base, char16_t mark)
+{
+    for (const Accent &accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const auto index = accent.bases.find(base);
+        return index == std::u16string_view::npos ? lacking : encoded(accent.letters[index]);
+    }
+    return lacking;
+}
+
 } // namespace
 
 QByteArray CodePage::encode(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    const char16_t *from = text.utf16();
+    const char16_t *const begin = text.utf16();
+    const char16_t *from = begin;
     const char16_t *const end = from + text.size();
     char *to = bytes.data();
     while (from < end) {
@@ -75,7 +117,16 @@
         for (const char16_t *stop = from + std::min(stretch, qsizetype(end - from)); from < stop;) {
             const bool pair =
                 QChar::isHighSurrogate(from[0]) && end - from > 1 && QChar::isLowSurrogate(from[1]);
-            *to++ = encoded(*from);
+            const char byte = encoded(*from);
+            // The base may be the end of a stretch already copied, so the mark looks back for it.
+            const char letter =
+                byte == lacking && from > begin ? composed(from[-1], from[0]) : lacking;
+            if (letter != lacking) {
+                to[-1] = letter;
+                ++from;
+                continue;
+            }
+            *to++ = byte;
             from += pair ? 2 : 1;
         }
     }
